Pager messages go missing when a file operation fails partway. If a process ends, or a read fails, after TakePagerQueue has moved a queue aside, those messages never reach the user, and a later take can overwrite them. When sending, one queue that cannot be written keeps the message from the recipients after it.

Messages left by an interrupted take should come back, ahead of newer ones, from both TakePagerQueue and ReadPagerQueue, without disturbing a take still running in another process. A leftover that cannot be read should wait without blocking the rest. Sending should try every recipient, then raise EOleException naming those it missed.

There are two points where a failure in the middle of the work loses a message. One is TakePagerQueue, which moves the queue aside before it reads it. The other is the end of ShowSendCorvane, which queues the text for one recipient after another. In both, the steps before the failure have already taken effect, and nothing picks up what is left.

In TakePagerQueue the moved file is named after the queue, with ".taken" and the process id appended. If the process ends between the rename and DeleteFile, that file stays in the folder, and no later call looks for it. If ReadQueueFile throws instead, the process lives on, but its next take builds the same name. When a new queue exists by then, std::rename replaces the leftover file, and its messages are gone for good.

Take user KT, whose queue holds "first" and "second", and a process with id 4711 that ends just after the rename. The file KT.txt.taken4711 remains. Then "third" is queued, and process 4802 takes the queue. Today it renames KT.txt to KT.txt.taken4802 and returns only "third". With the new code it also finds KT.txt.taken4711, renames that file to KT.txt.taken4802.1 and the queue to KT.txt.taken4802.2, and returns "first", "second" and "third".

Moving the queue aside is still right, because a message queued meanwhile starts a new file. Reading the queue in place and deleting it afterwards would drop whatever is appended between those two steps. So I keep the rename and make the moved file recoverable. I also keep the process id in its name, because it tells me whether the take may still be running.

TakeIsOver reads the process id from the part of the name after ".taken". It accepts both the plain number that files on disk carry today and the new form with a dot and a counter. A file belongs to a finished take if the id is this process's own, or if kill with signal 0 fails with ESRCH. Any other outcome counts as still running, including a permission error, so the file is left alone. An id of zero or below is refused before kill is called, because kill would treat such a value as a process group.

Judging leftovers by age would be the obvious alternative, but it does not work here. A rename keeps the modification time, so a queue last written yesterday looks old the moment it is moved aside, even while another process is reading it. The process id has its own limits: an id that the system has reused delays recovery until that other process ends, and the check only means something on one machine. If several machines share the client root, one could mistake another's running take for a finished one. Whether that setup exists still has to be checked, though the present naming already relies on process ids being distinct.

Two processes may find the same leftover at the same moment. Each tries to rename it to a name of its own, and only one rename can succeed, so the loser simply goes on. FreeTakenName counts upwards until it finds a name that no file has. That also removes the overwriting, since a take no longer reuses the name of a file that is still there.

The order of deletion matters as much as the recovery. If I deleted each leftover as soon as it was read, an exception from the present queue would then discard messages that had already been collected. So TakePagerQueue reads everything first and deletes the files only at the end. If the present queue cannot be read, the exception still reaches the caller as it does today, and every file is still there for the next call. The price is that a file which DeleteFile fails to remove is delivered again. For messages meant for a person, I prefer a repeat to a loss.

A leftover that stays unreadable must not make every later take fail. ReadLeftover therefore catches Exception, reports false, and the file stays where it is. Newer messages still arrive, and each later take by the same process tries the file again, as does one by another process once this one has ended. ReadQueueFile now adds to a list passed in by the caller. It reads the whole file text before it adds the first message, so a failed read leaves the list as it was.

Messages should come back oldest first. A leftover was moved aside before the present queue began, so leftovers go ahead of it. Among several leftovers I sort by modification time, which is the time of the last append and survives the rename. Sorting single messages by their Time text would be simpler, but that text is local time, so a clock set back would reorder messages within one queue.

ReadPagerQueue should agree with TakePagerQueue, or a leftover would stay hidden until somebody empties the queue. It reads the same leftovers but renames and deletes nothing. If another process claims a leftover between the listing and the read, the read fails and ReadLeftover skips it. Without leftovers, the result is the same as now, including an empty list when there is no queue file.

On the sending side, the present loop stops at the first exception. With recipients KT, QA01 and QC01, and a queue for QA01 that cannot be written, KT gets the message, QC01 does not, and the sender learns about one queue only. A second attempt then sends KT a duplicate. QueueForAll tries all three, so KT and QC01 both have the message, and it then raises "The pager cannot write the queue of QA01". The exception type stays EOleException, but the text now names user codes instead of a file path, because codes are what a sender can act on. An empty recipient list still returns false.

Undoing the queues already written would be the other way to treat a partial failure. It would mean cutting a line out of a shared file that another process may be appending to or moving aside, which is riskier than the failure itself. Delivering to everyone who can be reached and naming the rest needs no such step.

Tests should place a file named after a process that has ended beside a queue, and expect its messages first, then an empty queue on the next take. A file carrying the id of a live process other than the test must stay untouched. A file with the test's own id must be recovered, in the old name form as well as the new one. An unreadable leftover must not hide the present queue. For sending, one blocked queue between two good ones should leave the message in both good ones and raise an EOleException that names the blocked recipient.

@@ -4,7 +4,9 @@
  * registry, the folder Pager and an encoded user code. QueuePagerMessage appends one escaped,
  * tab-separated line, and ReadQueueFile turns lines back into messages through SplitTabs and
  * Unescape. TakePagerQueue renames the file before reading it, so lines appended meanwhile go to a
- * fresh file.
+ * fresh file. A take that is interrupted leaves its renamed file behind; ReadPagerQueue and
+ * TakePagerQueue find such leftovers by the process id in their names and put their messages before
+ * those of the present queue.
  */
 #include "outside/pager/Pager.h"
 
@@ -14,13 +16,23 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Stands between the queue's file name and the process id in the name of a taken queue.
+constexpr const char* TakenMark = ".taken";
 
 // An empty answer means there is no client root; PagerQueueFile turns it into an exception.
 std::string ClientRoot() {
@@ -102,6 +114,22 @@
     return fields;
 }
 
+/// Queues the message for each recipient, in order. A queue that cannot be written does not keep
+/// the message from the other recipients; those it did not reach are named in one EOleException
+/// at the end.
+void QueueForAll(const std::vector<std::string>& recipients, const TPagerMessage& message) {
+    std::string missed;
+    for (const std::string& recipient : recipients) {
+        try {
+            QueuePagerMessage(recipient, message);
+        } catch (const EOleException&) {
+            missed += (missed.empty() ? "" : ", ") + recipient;
+        }
+    }
+    if (!missed.empty())
+        throw EOleException("The pager cannot write the queue of " + missed);
+}
+
 /// ShowSendCorvane (var user, [company, program], text, unused): the sender chooses the
 /// recipients in the send window; the message goes to each one's queue.
 Variant ShowSendCorvane(DispatchArgs& args) {
@@ -127,10 +155,7 @@
     if (form->memText->Text() != shown) // edited by the sender
         message.Text = form->memText->Text();
     std::vector<std::string> recipients = form->Recipients();
-    for (const std::string& recipient : recipients)
-        QueuePagerMessage(recipient, message);
-    // Recipients are queued in order. If one queue cannot be written, the exception leaves the
-    // earlier recipients queued.
+    QueueForAll(recipients, message);
     return !recipients.empty();
 }
 
@@ -158,8 +183,9 @@
 
 namespace {
 
-std::vector<TPagerMessage> ReadQueueFile(const std::string& file) {
-    std::vector<TPagerMessage> messages;
+/// Adds the messages of the file to the list. The whole text is read first, so the list is
+/// unchanged when the file cannot be read.
+void ReadQueueFile(const std::string& file, std::vector<TPagerMessage>& messages) {
     std::istringstream lines(ReadFileText(file));
     std::string line;
     while (std::getline(lines, line)) {
@@ -169,26 +195,101 @@
         fields.resize(5);
         messages.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
-    return messages;
+}
+
+/// Whether the take that made a taken file is over. The ending is what follows TakenMark in the
+/// file's name: "<process id>" or "<process id>.<number>".
+bool TakeIsOver(const std::string& ending) {
+    const char* last = ending.data() + ending.size();
+    pid_t taker = 0;
+    auto [rest, error] = std::from_chars(ending.data(), last, taker);
+    if (error != std::errc() || taker <= 0 || (rest != last && *rest != '.'))
+        return false;
+    // A file of this process comes from an earlier take that failed.
+    if (taker == getpid())
+        return true;
+    // Signal 0 only asks whether the process exists.
+    return kill(taker, 0) != 0 && errno == ESRCH;
+}
+
+/// The files that interrupted takes of a queue left behind, oldest first.
+std::vector<std::string> LeftoverFiles(const std::string& file) {
+    std::string folder = ExtractFilePath(file);
+    std::string prefix = ExtractFileName(file) + TakenMark;
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::error_code error; // a missing folder has no leftovers
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !TakeIsOver(name.substr(prefix.size())))
+            continue;
+        // Renaming keeps the modification time, so this is when the last message was appended.
+        std::error_code vanished;
+        auto written = entry->last_write_time(vanished);
+        if (!vanished)
+            found.emplace_back(written, folder + name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    for (const auto& leftover : found)
+        files.push_back(leftover.second);
+    return files;
+}
+
+/// Adds the messages of a leftover; false when it cannot be read, and it then stays for later.
+bool ReadLeftover(const std::string& file, std::vector<TPagerMessage>& messages) {
+    try {
+        ReadQueueFile(file, messages);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+/// A name for a queue this process takes that no file has yet. The process id keeps the names of
+/// two processes apart, the number those of several takes of one process.
+std::string FreeTakenName(const std::string& file) {
+    std::string stem = file + TakenMark + std::to_string(getpid()) + ".";
+    int number = 1;
+    while (FileExists(stem + std::to_string(number)))
+        ++number;
+    return stem + std::to_string(number);
 }
 
 } // namespace
 
 std::vector<TPagerMessage> ReadPagerQueue(const std::string& user) {
     std::string file = PagerQueueFile(user);
-    return FileExists(file) ? ReadQueueFile(file) : std::vector<TPagerMessage>();
+    std::vector<TPagerMessage> messages;
+    for (const std::string& leftover : LeftoverFiles(file))
+        ReadLeftover(leftover, messages);
+    if (FileExists(file))
+        ReadQueueFile(file, messages);
+    return messages;
 }
 
 std::vector<TPagerMessage> TakePagerQueue(const std::string& user) {
     std::string file = PagerQueueFile(user);
-    // The queue is moved aside first: a message queued meanwhile starts a new queue.
-    std::string taken = file + ".taken" + std::to_string(getpid());
-    // A failed rename, such as when no queue exists yet, yields no messages. The process id keeps
-    // the taken names of two processes apart.
-    if (std::rename(file.c_str(), taken.c_str()) != 0)
-        return {};
-    std::vector<TPagerMessage> messages = ReadQueueFile(taken);
-    DeleteFile(taken);
+    std::vector<TPagerMessage> messages;
+    std::vector<std::string> finished;
+    // Leftovers come first: they were moved aside before the present queue was begun.
+    for (const std::string& leftover : LeftoverFiles(file)) {
+        // The rename claims the leftover; it fails when another process was faster.
+        std::string claimed = FreeTakenName(file);
+        if (std::rename(leftover.c_str(), claimed.c_str()) == 0 && ReadLeftover(claimed, messages))
+            finished.push_back(claimed);
+    }
+    // The queue is moved aside before it is read: a message queued meanwhile starts a new queue.
+    // A failed rename, such as when no queue exists yet, adds no messages.
+    std::string taken = FreeTakenName(file);
+    if (std::rename(file.c_str(), taken.c_str()) == 0) {
+        ReadQueueFile(taken, messages);
+        finished.push_back(taken);
+    }
+    // Nothing is deleted until all is read, so an exception above leaves every file for the next
+    // take.
+    for (const std::string& path : finished)
+        DeleteFile(path);
     return messages;
 }
 
